The paint equivalence tests compare sending differences with repainting every clear in full, but when REP is on, both runs use REP. A repeat count that is wrong in the same way on both sides gives two equal wrong screens, and the test passes. With REP off, the test looks only for a repeat of 75, so any other stray repeat goes unnoticed. Each scripted call should also be held, at every wait, to the screen of a run that never uses REP, and with REP off a repeat of any count should fail. The existing byte and write-call limits should stay.

The test runs each script in two KitSession objects, by_difference and full, and feeds what each sent to its own VtermScreen. At every wait it asserts that seen_by_difference and seen_full have the same Picture, and that seen_behind_board, which gets the difference bytes with every LF turned into CR LF, matches seen_full too. So seen_full is the yardstick for everything else.

The weakness is in how that yardstick is made. Both sessions get the same charset, so with "CP437 REP" or "UTF8 REP" the full repaint is itself sent with REP. Both sessions probably share the code that turns runs of one glyph into repeats, so a mistake there lands on both sides. The comparison proves that the two ways of painting agree, but it does not prove that either of them is right about repeats.

Take a run of 40 equal glyphs. Sent correctly, it is one glyph followed by CSI 39 b. Suppose the encoder wrote 38 instead. Under the present lines both terminals show 39 glyphs, the pictures are equal and the assertion holds. The search for "\x1b[75b" does not help, because it only covers the menu frame's rules. Once there is a reference that sends the 40 glyphs one by one, its picture holds 40 glyphs and the full repaint with REP holds 39, so the test fails at the first wait where that run appears.

The check with REP off has a similar gap. For the charset "CP437" the flag repeat is false, and the test expects only that "\x1b[75b" is absent. A stray CSI 12 b passes, and since libvterm honours REP, the pictures need not show it either. The support header already declares FindRepeat, which finds a repeat of any count. Using it on the difference bytes makes that stray repeat a failure, and it still expects a repeat to be found when REP is on. I keep the search for 75 beside it, because it pins down an exact count that FindRepeat does not.

For the reference I add a third run that repaints in full and never uses REP. Its character set is the first word of charset followed by NOREP, so "UTF8 REP" gives "UTF8 NOREP" and plain "CP437" gives "CP437 NOREP". The configuration's character-set field accepts NOREP as its second word, so this needs nothing new from the door. When charset has no blank, find returns npos and substr keeps the whole text, which is what I want for the plain sets.

I considered simply giving the existing full session the NOREP set. That would be shorter, but it would weaken the byte limits. The test requires the differences to cost no more than a full paint, and less than three quarters of the full bytes over all the scripts. Measured against a full paint without REP, those limits would be easier to meet on the REP wires. So full keeps its charset and stays the measure for bytes, while the new run is the measure for pictures only.

I also leave the CP437 and UTF8 wires uncompared with each other. The two encodings may legitimately differ in how a particular glyph reaches the terminal, so equality between them would be a new claim about the program. The reference therefore always uses the same wire as the runs it judges, and the only things that vary are REP and the way of painting.

A third run in the present style would mean another shop folder, another session, another screen and another byte counter, all kept in step by hand. I put these into a small struct, ShownCall, which makes its own copy of the shop, runs the script, and then shows one wait at a time while collecting the bytes. The member order matters: shop has to be constructed before session, because the session's arguments come from copying the example shop into that folder. The constructor keeps the checks that Run returns 0 and that every key was read, and a SCOPED_TRACE says which of the three runs went wrong.

In the loop I compare full with the reference first, then the differences, then the board that sends CR LF. If the repeats are coded wrongly in both runs, the first assertion fails and points to the repeats. If only the differences are wrong, the full repaint passes and the second assertion fails. Nothing is lost by no longer comparing the differences with full directly, since both must equal the same reference text. The limit of one write per wait stays on the difference session.

Two more expectations guard the setup. The reference must contain no REP at all, because otherwise it could carry the very mistake it is meant to expose. And when repeat is false, the full repaint must contain none either, so both ways of painting are covered with REP off. I do not require FindRepeat to succeed on the full repaint when REP is on. I expect it would, but the test makes no such claim today and the picture comparison does not depend on it. The cost is one more scripted run per script and character set, on a manual clock that never sleeps, so it should be small.

@@ -1,7 +1,7 @@
 // Painting by difference never changes what the caller sees: every scripted
-// call is run twice, once sending differences and once repainting every clear
-// in full, and libvterm must show the same screen at every wait, also when a
-// board sends every LF of the differences as CR LF.
+// call is run sending differences, repainting every clear in full, and repainting
+// in full with REP never sent, and libvterm must show the same screen at every
+// wait, also when a board sends every LF of the differences as CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,43 +32,62 @@
       "y\r", "1\r", "1\r", "n\r", "q", " "}},
 };
 
+// One run of a script on its own copy of the shop, and the terminal that shows it.
+struct ShownCall {
+  ShownCall(const Script& script, const std::string& charset, VtermScreen::Wire wire, bool full)
+      : session({"-L", CopyExampleShopWithCharset(shop, charset)}, full), screen(24, 80, wire) {
+    SCOPED_TRACE(charset + (full ? ", repainting in full" : ", by difference"));
+    session.Keys(script.keys);
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_TRUE(session.Line().InputDone()) << "the call ended before its last key";
+  }
+  /// Shows what was sent while the door waited for key k, and returns it.
+  std::string ShowWait(std::size_t k) {
+    const std::string paint = session.PaintBefore(k);
+    screen.Feed(paint);
+    sent += paint;
+    return paint;
+  }
+
+  TempFolder shop;  // before the session, whose configuration lies in it
+  KitSession session;
+  VtermScreen screen;
+  std::string sent;  ///< everything shown so far
+};
+
 void ExpectSameAtEveryWait(const char* charset, VtermScreen::Wire wire) {
   std::size_t all_by_difference = 0, all_full = 0;
   for (const Script& script : kScripts) {
     SCOPED_TRACE(std::string(script.what) + " on " + charset);
-    TempFolder by_difference_shop, full_shop;
-    KitSession by_difference({"-L", CopyExampleShopWithCharset(by_difference_shop, charset)});
-    KitSession full({"-L", CopyExampleShopWithCharset(full_shop, charset)}, true);
-    for (KitSession* s : {&by_difference, &full}) {
-      s->Keys(script.keys);
-      EXPECT_EQ(s->Run(), 0);
-      EXPECT_TRUE(s->Line().InputDone()) << "the call ended before its last key";
-    }
-    VtermScreen seen_by_difference(24, 80, wire), seen_full(24, 80, wire);
+    ShownCall by_difference(script, charset, wire, false), full(script, charset, wire, true);
+    // The reference sends every glyph itself, so a wrong repeat count cannot hide in it.
+    const std::string field = charset;
+    ShownCall spelled_out(script, field.substr(0, field.find(' ')) + " NOREP", wire, true);
     // The difference bytes behind a board that sends every LF as CR LF.
     VtermScreen seen_behind_board(24, 80, wire);
-    std::size_t sent_by_difference = 0, sent_full = 0;
-    std::string all_sent;
     for (std::size_t k = 0; k <= script.keys.size(); ++k) {
-      const std::string a = by_difference.PaintBefore(k), b = full.PaintBefore(k);
-      all_sent += a;
-      sent_by_difference += a.size();
-      sent_full += b.size();
-      seen_by_difference.Feed(a);
-      seen_full.Feed(b);
-      seen_behind_board.Feed(LineFeedsAsCrLf(a));
-      ASSERT_EQ(seen_by_difference.Picture(), seen_full.Picture()) << "at the wait for key " << k;
-      ASSERT_EQ(seen_behind_board.Picture(), seen_full.Picture())
+      seen_behind_board.Feed(LineFeedsAsCrLf(by_difference.ShowWait(k)));
+      full.ShowWait(k);
+      spelled_out.ShowWait(k);
+      const std::string reference = spelled_out.screen.Picture();
+      ASSERT_EQ(full.screen.Picture(), reference) << "in full, at the wait for key " << k;
+      ASSERT_EQ(by_difference.screen.Picture(), reference)
+          << "by difference, at the wait for key " << k;
+      ASSERT_EQ(seen_behind_board.Picture(), reference)
           << "LF as CR LF, at the wait for key " << k;
-      EXPECT_LE(by_difference.WritesBefore(k), 1) << "at the wait for key " << k;
+      EXPECT_LE(by_difference.session.WritesBefore(k), 1) << "at the wait for key " << k;
     }
     // The menu frame's rules are one glyph and 75 repeats exactly when REP is on.
     const bool repeat = std::string(charset).find("REP") != std::string::npos;
-    EXPECT_EQ(all_sent.find("\x1b[75b") != std::string::npos, repeat);
+    EXPECT_EQ(by_difference.sent.find("\x1b[75b") != std::string::npos, repeat);
+    // With REP off none of any count goes out, and the reference never sends one.
+    EXPECT_EQ(FindRepeat(by_difference.sent) != std::string::npos, repeat);
+    EXPECT_TRUE(repeat || FindRepeat(full.sent) == std::string::npos);
+    EXPECT_EQ(FindRepeat(spelled_out.sent), std::string::npos);
     // A screen unlike the one before costs a full paint either way.
-    EXPECT_LE(sent_by_difference, sent_full);
-    all_by_difference += sent_by_difference;
-    all_full += sent_full;
+    EXPECT_LE(by_difference.sent.size(), full.sent.size());
+    all_by_difference += by_difference.sent.size();
+    all_full += full.sent.size();
   }
   // Over these calls the difference saves at least a quarter of the bytes.
   EXPECT_LT(all_by_difference * 4, all_full * 3) << all_by_difference << " against " << all_full;
